When a mel bank is rejected because a bin covers no FFT bin, the message tells the user to use fewer mel bins, a wider frequency range or a longer frame, but not how many bins or how large an FFT. Finding a usable setting then takes trial and error. The rejection should go on to name a smaller bin count that works with the other settings kept, and a larger FFT size that holds the requested bins, where such values are found, and say so when neither is. This should cover both the HTK and the librosa style. Weights of accepted banks must stay exactly as they are.

An empty bin is detected today in `AddBin`, which looks for the first and last non-zero weight and calls `FatalError` when there is none. The message carries the bin index, the sampling rate, the FFT size and the frequency range, followed by three general remedies. It does not say how far off the setting is, so a user who asked for 80 bins has to guess at 70, 60 and so on.

The cause lies in where the check sits. `AddBin` receives one bin's finished weights. It knows neither the requested number of bins nor which style or mel scale produced the triangle, so it cannot try another setting. The code that does know, in `BuildHtkStyle` and `BuildLibrosaStyle`, works out corners, FFT positions and weights together inside its loops, so there is nothing a search could reuse.

I therefore want the geometry separate from the weights. `TriangleCorners` gives the `num_bins + 2` corners for any bin count, and `FftPositions` gives the place of each FFT bin for any FFT size. Both use the unit in which the sides are straight, which is mel for the HTK style and Hz for the librosa style. `FirstEmptyBin` then compares the two without computing a single weight.

Passing the options into `AddBin` would be the more direct route, but it is a private member declared in the header, and its signature should stay as it is. It would also still need the corner arithmetic from the builders. File-local functions avoid both problems, and the two builders then share one copy of the triangle formula instead of each having its own.

The coverage test has to agree with the present weights. A weight is set today only when the position is strictly above `left` and strictly below `right`. The positions ascend, so `std::upper_bound` finds the first one above the left corner, and if that one is not below the right corner, no later one is either. A NaN corner fails these comparisons and counts as an empty bin, just as it gives zero weights today.

For the bin count, `LargestBinCount` walks down from one below the request and returns the first count with no empty bin. I prefer this to a bisection because coverage need not change monotonically with the count: moving the corners can uncover one FFT bin while covering another. A position lies inside at most two triangles, so a count above twice the number of positions cannot work, and the walk starts no higher than that. The search runs only when the bank is being rejected, so its cost does not touch normal construction.

For the FFT size, `LargerFftSize` tries 2, 4, 8 and 16 times the present size with the requested corners. Doubling fits the usual power-of-two padding, and each doubled FFT keeps every earlier position while adding new ones between them. So if 16 times the size fails, the smaller factors have failed too. I word the result as a size that would work, not as the smallest one, because sizes between the doublings are not tried.

As an example, take the librosa style with the Slaney scale, 16000 Hz, an FFT size of 512, 0 to 1000 Hz and 80 bins. FFT bins are 31.25 Hz apart, and the scale is linear below 1 kHz, so corners are about 12.35 Hz apart. Bin 0 spans 0 to about 24.7 Hz and holds no FFT bin strictly inside. Today the message names bin 0 and stops at "a longer frame".

Under the new code the same input also gets "; a bin count of 62 would work; an FFT size of 1024 would work". With 62 bins the corners are about 15.87 Hz apart, so each triangle is about 31.75 Hz wide, which is more than the FFT spacing. With 63 bins the width is 31.25 Hz, and bin 0 misses the FFT bin at its right edge. At an FFT size of 1024 the spacing falls to 15.625 Hz, which the 24.7 Hz triangles always catch.

Some settings have no such remedy. If the low edge is 4000 Hz and the high edge is 1000 Hz, the corners descend and every triangle is empty for any bin count and any FFT size. Printing a zero would be misleading there, so the message says that neither fewer mel bins nor an FFT of 16 times the size would work. That points the user at the frequency range.

The numbers of a valid bank must not move. The corner expression keeps its form, `mel_low` plus an integer times `mel_delta`, and `TriangleWeight` uses the same comparisons and divisions as both loops do now. In the librosa style the normalisation becomes a factor computed once per bin, which is 1 when `norm` is empty, and multiplying by 1 changes nothing. The factor is finite because `CheckCoverage` has already established that each triangle has a positive width. In the 62-bin example, the weight of bin 0 at 31.25 Hz is about 0.03125 times 0.063, or 0.00197, by either route.

The HTK special case needs a little care, because it tests `mel_low`, which no longer exists in that builder. Corner 0 is `mel_low` plus zero times a delta that is finite for any bank that gets this far, so testing `corners[0]` against zero gives the same answer. That builder also stops calling `MelScale` for every FFT bin again in every mel bin. With 25 bins and 256 positions, that is 256 calls in place of 6400.

`AddBin` keeps its rejection, but the condition there now means something else. A triangle can cover an FFT bin and still have weights that all underflow, for instance one librosa bin with the unit-area norm and a high edge around 1e38 Hz. Claiming that it covers no FFT bin would be false, so that branch gets its own text about zero weights and suggests a narrower range.

A test should pin the 80-bin example by matching 62 and 1024 in the message, then build the bank with 62 bins and expect 63 to be rejected. A reversed range should give the sentence that neither remedy works, and one HTK-style failure should show that the suggested values build. The original wording stays as the start of the empty-bin message, so anything matching that part still matches. Callers that use `ScopedThrowOnFatalError` get a longer text, and it remains to be checked that `FatalError` does not cut it short.

@@ -28,6 +28,56 @@
   if (mel <= 15.0f) return mel * 66.666664f;
   return 1000.0f * std::exp((mel - 15.0f) * 0.068751775f);
 }
+
+namespace {
+
+// The corners of num_bins triangles spaced evenly in mel from low to high: bin b
+// rises from corner b to corner b + 1 and falls to corner b + 2. They are in mel
+// for the HTK style and in Hz for the librosa style, the unit in which the sides
+// of the triangles are straight.
+std::vector<float> TriangleCorners(const MelOptions &opts, int32_t num_bins, float low,
+                                   float high) {
+  const bool slaney = opts.librosa_style && opts.use_slaney_mel_scale;
+  const float mel_low = slaney ? SlaneyMelScale(low) : MelScale(low);
+  const float mel_high = slaney ? SlaneyMelScale(high) : MelScale(high);
+  const float mel_delta = (mel_high - mel_low) / (num_bins + 1);
+
+  std::vector<float> corners(num_bins + 2);
+  for (int32_t c = 0; c < num_bins + 2; ++c) {
+    const float mel = mel_low + c * mel_delta;
+    if (!opts.librosa_style) {
+      corners[c] = mel;
+    } else {
+      corners[c] = slaney ? InverseSlaneyMelScale(mel) : InverseMelScale(mel);
+    }
+  }
+  return corners;
+}
+
+// The FFT bins in the unit of the corners, ascending. The librosa style includes
+// the Nyquist point, the HTK style leaves it out.
+std::vector<float> FftPositions(const MelOptions &opts, float sample_freq, int32_t fft_size) {
+  const float fft_bin_width = sample_freq / fft_size;
+  const int32_t num_fft_bins = opts.librosa_style ? fft_size / 2 + 1 : fft_size / 2;
+  std::vector<float> positions(num_fft_bins);
+  for (int32_t i = 0; i < num_fft_bins; ++i) {
+    const float freq = fft_bin_width * i;
+    positions[i] = opts.librosa_style ? freq : MelScale(freq);
+  }
+  return positions;
+}
+
+// The height at x of the triangle over corners[0 .. 2]: 1 at the middle corner,
+// 0 at the outer ones and beyond.
+float TriangleWeight(const float *corners, float x) {
+  const float left = corners[0];
+  const float center = corners[1];
+  const float right = corners[2];
+  if (!(x > left && x < right)) return 0.0f;
+  return x <= center ? (x - left) / (center - left) : (right - x) / (right - center);
+}
+
+}  // namespace
 
 MelBanks::MelBanks(const MelOptions &opts, const FrameOptions &frame_opts, float vtln_warp)
     : debug_(opts.print_mel_banks),
@@ -64,58 +114,110 @@
   }
 }
 
+namespace {
+
+// The largest FFT tried for the advice on an empty bin, as a multiple of the present one.
+constexpr int32_t kMaxFftFactor = 16;
+
+// The first bin with no FFT bin strictly between its outer corners, or -1.
+int32_t FirstEmptyBin(const std::vector<float> &corners, const std::vector<float> &positions) {
+  const int32_t num_bins = static_cast<int32_t>(corners.size()) - 2;
+  for (int32_t b = 0; b < num_bins; ++b) {
+    const auto it = std::upper_bound(positions.begin(), positions.end(), corners[b]);
+    if (it == positions.end() || !(*it < corners[b + 2])) return b;
+  }
+  return -1;
+}
+
+// The largest bin count below opts.num_bins that leaves no bin empty when the
+// other settings are kept, or 0. Every count is tried: coverage need not change
+// monotonically with the count.
+int32_t LargestBinCount(const MelOptions &opts, const std::vector<float> &positions, float low,
+                        float high) {
+  // A position lies inside two triangles at most, which bounds the count.
+  const int32_t limit = 2 * static_cast<int32_t>(positions.size());
+  for (int32_t n = std::min(opts.num_bins - 1, limit); n > 0; --n) {
+    if (FirstEmptyBin(TriangleCorners(opts, n, low, high), positions) < 0) return n;
+  }
+  return 0;
+}
+
+// The first doubling of fft_size, up to kMaxFftFactor times, that leaves no bin
+// empty, or 0.
+int32_t LargerFftSize(const MelOptions &opts, const std::vector<float> &corners,
+                      float sample_freq, int32_t fft_size) {
+  for (int32_t factor = 2; factor <= kMaxFftFactor; factor *= 2) {
+    const int32_t size = factor * fft_size;
+    if (FirstEmptyBin(corners, FftPositions(opts, sample_freq, size)) < 0) return size;
+  }
+  return 0;
+}
+
+// Rejects a bank with an empty bin, naming settings that would work. An empty
+// bin would silently give a constant feature: the settings ask for more
+// resolution than the spectrum has.
+void CheckCoverage(const MelOptions &opts, const std::vector<float> &corners,
+                   const std::vector<float> &positions, float sample_freq, int32_t fft_size,
+                   float low, float high) {
+  const int32_t bin = FirstEmptyBin(corners, positions);
+  if (bin < 0) return;
+
+  const int32_t bin_count = LargestBinCount(opts, positions, low, high);
+  const int32_t larger_size = LargerFftSize(opts, corners, sample_freq, fft_size);
+  std::string advice;
+  if (bin_count > 0) {
+    advice += "; a bin count of " + std::to_string(bin_count) + " would work";
+  }
+  if (larger_size > 0) {
+    advice += "; an FFT size of " + std::to_string(larger_size) + " would work";
+  }
+  if (advice.empty()) {
+    advice = "; neither fewer mel bins nor an FFT of " + std::to_string(kMaxFftFactor) +
+             " times the size would work";
+  }
+  FatalError(
+      "Mel bin %d covers no FFT bin (sampling rate %g Hz, FFT size %d, %g to %g Hz): "
+      "use fewer mel bins, a wider frequency range or a longer frame%s\n",
+      bin, sample_freq, fft_size, low, high, advice.c_str());
+}
+
+}  // namespace
+
 void MelBanks::BuildHtkStyle(const MelOptions &opts, float sample_freq, float low, float high) {
   const int32_t num_bins = opts.num_bins;
-  const int32_t num_fft_bins = padded_window_size_ / 2;  // the Nyquist point is left out
-  const float fft_bin_width = sample_freq / padded_window_size_;
-  const float mel_low = MelScale(low);
-  const float mel_high = MelScale(high);
-  const float mel_delta = (mel_high - mel_low) / (num_bins + 1);
+  const std::vector<float> corners = TriangleCorners(opts, num_bins, low, high);
+  const std::vector<float> positions = FftPositions(opts, sample_freq, padded_window_size_);
+  CheckCoverage(opts, corners, positions, sample_freq, padded_window_size_, low, high);
+  const int32_t num_fft_bins = static_cast<int32_t>(positions.size());
 
   std::vector<float> weights(num_fft_bins);
   for (int32_t b = 0; b < num_bins; ++b) {
-    const float left = mel_low + b * mel_delta;
-    const float center = mel_low + (b + 1) * mel_delta;
-    const float right = mel_low + (b + 2) * mel_delta;
+    const float *triangle = &corners[b];
     for (int32_t i = 0; i < num_fft_bins; ++i) {
-      const float mel = MelScale(fft_bin_width * i);
-      float w = 0.0f;
-      if (mel > left && mel < right) {
-        w = mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
-      }
-      weights[i] = w;
+      weights[i] = TriangleWeight(triangle, positions[i]);
     }
     AddBin(b, weights, sample_freq, low, high);
   }
-  if (opts.htk_style && mel_low != 0.0f) bins_[0].second[0] = 0.0f;
+  // Corner 0 is the lowest mel point.
+  if (opts.htk_style && corners[0] != 0.0f) bins_[0].second[0] = 0.0f;
 }
 
 void MelBanks::BuildLibrosaStyle(const MelOptions &opts, float sample_freq, float low,
                                  float high) {
-  const bool slaney = opts.use_slaney_mel_scale;
-  auto to_mel = [slaney](float f) { return slaney ? SlaneyMelScale(f) : MelScale(f); };
-  auto to_hz = [slaney](float m) { return slaney ? InverseSlaneyMelScale(m) : InverseMelScale(m); };
-
   const int32_t num_bins = opts.num_bins;
-  const int32_t num_fft_bins = padded_window_size_ / 2 + 1;  // the Nyquist point included
-  const float fft_bin_width = sample_freq / padded_window_size_;
-  const float mel_low = to_mel(low);
-  const float mel_high = to_mel(high);
-  const float mel_delta = (mel_high - mel_low) / (num_bins + 1);
+  const std::vector<float> corners = TriangleCorners(opts, num_bins, low, high);
+  const std::vector<float> positions = FftPositions(opts, sample_freq, padded_window_size_);
+  CheckCoverage(opts, corners, positions, sample_freq, padded_window_size_, low, high);
+  const int32_t num_fft_bins = static_cast<int32_t>(positions.size());
 
   std::vector<float> weights(num_fft_bins);
   for (int32_t b = 0; b < num_bins; ++b) {
-    const float left = to_hz(mel_low + b * mel_delta);
-    const float center = to_hz(mel_low + (b + 1) * mel_delta);
-    const float right = to_hz(mel_low + (b + 2) * mel_delta);
+    const float *triangle = &corners[b];
+    // With a norm set, the triangle is scaled to unit area; its width is above 0
+    // because it covers an FFT bin.
+    const float scale = opts.norm.empty() ? 1.0f : 2.0f / (triangle[2] - triangle[0]);
     for (int32_t i = 0; i < num_fft_bins; ++i) {
-      const float f = fft_bin_width * i;
-      float w = 0.0f;
-      if (f > left && f < right) {
-        w = f <= center ? (f - left) / (center - left) : (right - f) / (right - center);
-        if (!opts.norm.empty()) w *= 2.0f / (right - left);
-      }
-      weights[i] = w;
+      weights[i] = TriangleWeight(triangle, positions[i]) * scale;
     }
     AddBin(b, weights, sample_freq, low, high);
   }
@@ -133,11 +235,11 @@
     }
   }
   if (first < 0) {
-    // An empty bin would silently give a constant feature: the settings ask for
-    // more resolution than the spectrum has.
+    // CheckCoverage has found an FFT bin inside the triangle, so the triangle is
+    // so wide that its weights there round to zero.
     FatalError(
-        "Mel bin %d covers no FFT bin (sampling rate %g Hz, FFT size %d, %g to %g Hz): "
-        "use fewer mel bins, a wider frequency range or a longer frame\n",
+        "Mel bin %d has only zero weights (sampling rate %g Hz, FFT size %d, %g to %g Hz): "
+        "use a narrower frequency range\n",
         bin, sample_freq, padded_window_size_, low, high);
   }
   bins_.emplace_back(first,
